When machine.cfg refuses a start because the window's default font cannot be loaded or the speaker's recording cannot be written, the COM lines have already been set up. The program then exits with 2, having possibly opened a serial device or started a command for nothing. Such a start should be refused before any line is set up. The messages and the exit code stay as they are. A refused start then no longer reports ports that are left out, and in an accepted start those reports follow any message about the window.

BootProgram currently builds the line backends first, then picks the front end, then makes the speaker's sink. Two of the later steps can still end the program. OpenWindow exits with 2 when file.font_path is empty and LoadPsfFont cannot load kDefaultFontPath, and BootProgram exits with 2 when MakeSpeakerSink returns null. By then the loop over file.com has called MakeLineBackend for each port whose kind is not "none".

That order matters because making a backend reaches outside the process. The interface says a serial device that cannot be opened gives a null backend, so the device is opened during that call. For an exec line the command is probably started there or soon after, and a modem with a listen address probably binds its port there, though both still have to be checked in the backends. None of that should happen for a start that is about to be refused.

The exit itself makes it worse. std::exit does not unwind the stack, and config is a local of BootProgram, so the backends it owns are never destroyed. The kernel closes their descriptors, but any orderly shutdown in a backend's destructor is skipped. Whatever such a destructor does for a child process or a serial line's settings simply does not run.

I could keep the order and reset config.com before each exit. That would run the destructors, but the device would still have been opened and closed for nothing, and OpenWindow would need access to the machine's configuration just to clean up. Checking the font and the recording separately in advance is no better, because it repeats work that LoadPsfFont and MakeSpeakerSink already do and can disagree with them later. Setting up the lines last removes the problem at its cause.

The dependencies allow this order. MakeSpeakerSink needs the front end, because the bell sounds through it, but neither the front end nor the sink takes anything from the lines. The line setup needs only the parsed file and the configuration it fills. I therefore move the phone book choice and the port loop together into OpenLines, and BootProgram calls it once config.speaker is known to be set. The loop body stays as it is, including the use of Printable for text that may quote host names.

Both refusals print one line and exit with 2, so I give them a small helper, Refuse. Its comment states the rule that it is called only before the lines are set up, which is the part a later change could easily break. The font text and the speaker text keep their wording; they are now built as strings instead of through a format. The comment at the top of the file lists the steps in the old order, so it has to change too.

Take a machine.cfg with com1 = serial:/dev/ttyS0 and, on line 2, a speaker setting of wav: with a path that cannot be written. Under the present lines, MakeLineBackend opens /dev/ttyS0, then the front end is made, then the sink comes back null. The program prints a line starting with "machine.cfg:2: speaker: " and exits with 2. Under the new lines the same line and exit code appear, but OpenLines is never reached and /dev/ttyS0 stays closed.

If /dev/ttyS0 cannot be opened either, the present code first prints a message starting with "COM1 (serial:/dev/ttyS0): " and ending with "; the port is left out.", and then the speaker's line. The new code prints only the speaker's line. I think that is right, because the refusal is what the user has to fix first, and the port message appears on the next start if it still applies. With a usable speaker setting the COM1 message is printed as before, and the program starts without that port.

In an accepted start, the port messages now come after the front end object exists. That is safe only if MakeNcursesFrontEnd does not take over the terminal when it is constructed. The front end interface speaks of text written before the front end took the terminal, so it probably takes it later, and the present speaker message already relies on the same thing. I still want to confirm it in the ncurses front end.

Two smaller effects follow from the new order. The sink gets its start time from SpeakerClockNs before the lines are set up, so a recording begins earlier by however long that setup takes, which should be very short. Also, I leave the setenv of kRecordingEnv after OpenLines, so a command started while a line is being set up still does not inherit that variable, just as today.

A test should pin the refusal and the accepted case separately. For the refusal, it can combine an unwritable recording with a COM port that cannot be set up, then expect exit code 2, the speaker message, and no "the port is left out." on stderr. An exec line whose command creates a marker file would show even more directly that nothing ran. For the accepted case, the same broken port with the speaker off should still produce its message and let the program run.

@@ -1,12 +1,15 @@
-// Starting a program on the emulated PC: machine.cfg, the line backends,
-// the front end (the terminal or a window) and the speaker's sink, then the
-// machine itself.
+// Starting a program on the emulated PC: machine.cfg, the front end (the
+// terminal or a window), the speaker's sink and the line backends, then the
+// machine itself. What can refuse the start comes before the lines, so that
+// a refused start leaves alone the devices, hosts and commands they name.
 #include "host/boot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/line_backends.h"
 #include "host/machine_config.h"
@@ -21,6 +24,13 @@
 namespace host {
 namespace {
 
+// Ends a start that a setting of machine.cfg makes impossible. Only for the
+// steps before OpenLines: exiting here destroys no line backend.
+[[noreturn]] void Refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
 // The window machine.cfg asks for, or null (with the reason said in one
 // line) when there is no display to open it on: the terminal is used then.
 std::unique_ptr<pc::FrontEnd> OpenWindow(const MachineFile& file, const ProgramWindow& program) {
@@ -29,9 +39,8 @@
   if (file.font_path.empty()) {
     std::string error;
     if (!LoadPsfFont(kDefaultFontPath, options.font, error)) {
-      std::fprintf(stderr, "frontend = window: font %s (Debian package console-data, or font = PATH in machine.cfg)\n",
-                   error.c_str());
-      std::exit(2);
+      Refuse("frontend = window: font " + error +
+             " (Debian package console-data, or font = PATH in machine.cfg)");
     }
   }
   options.cell_width = file.cell_width;
@@ -51,20 +60,9 @@
   return window;
 }
 
-}  // namespace
-
-void BootProgram(int argc, char** argv, const ProgramWindow& window) {
-  std::vector<ConfigError> errors;
-  const MachineFile file = LoadMachineConfig(errors);
-  if (!errors.empty()) {
-    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.message.c_str());
-    std::exit(2);
-  }
-  // Child programs (the viewer, protocol programs) see the same machine.
-  if (!file.source.empty()) setenv("TOLVAN_MACHINE_CFG", file.source.c_str(), 1);
-
-  const std::filesystem::path program_dir = ProgramDir();
-  pc::MachineConfig config = MachineFromFile(file, program_dir, ShippedFolders(program_dir));
+// Sets up the lines of COM1..COM4 in config. A line that cannot be set up
+// is reported and its port left out; the program starts all the same.
+void OpenLines(const MachineFile& file, pc::MachineConfig& config) {
   // Without a phonebook key the modem reads phonebook.txt of the TOLVAN
   // folder (the current one), where tolvan-phonebook puts its numbers.
   BackendOptions options{file.phonebook};
@@ -83,6 +81,22 @@
       std::fprintf(stderr, "%s\n", pc::utf8::Printable(message).c_str());
     }
   }
+}
+
+}  // namespace
+
+void BootProgram(int argc, char** argv, const ProgramWindow& window) {
+  std::vector<ConfigError> errors;
+  const MachineFile file = LoadMachineConfig(errors);
+  if (!errors.empty()) {
+    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.message.c_str());
+    std::exit(2);
+  }
+  // Child programs (the viewer, protocol programs) see the same machine.
+  if (!file.source.empty()) setenv("TOLVAN_MACHINE_CFG", file.source.c_str(), 1);
+
+  const std::filesystem::path program_dir = ProgramDir();
+  pc::MachineConfig config = MachineFromFile(file, program_dir, ShippedFolders(program_dir));
   pc::rt::SetProgramArgs(argc, argv);
 
   static std::unique_ptr<pc::FrontEnd> front_end;
@@ -90,10 +104,9 @@
   if (!front_end) front_end = MakeNcursesFrontEnd();
   std::string speaker_error;
   config.speaker = MakeSpeakerSink(file.speaker, front_end.get(), pc::SpeakerClockNs(), &speaker_error);
-  if (!config.speaker) {
-    std::fprintf(stderr, "%s: speaker: %s\n", file.speaker.where.c_str(), speaker_error.c_str());
-    std::exit(2);
-  }
+  if (!config.speaker) Refuse(file.speaker.where + ": speaker: " + speaker_error);
+  // No setting is refused from here on: now the lines may be opened.
+  OpenLines(file, config);
   if (file.speaker.kind == SpeakerSpec::Kind::kWav) setenv(kRecordingEnv, file.speaker.wav.c_str(), 1);
   pc::Boot(std::move(config), front_end.get());
 }
